The castle's ruins sprite shows broken stretches of curtain wall, but the breaches between the stumps are bare courtyard, as if those pieces of wall had vanished. All the loose stone lies around the fallen keep, although the comment there promises rubble along the walls too. Fallen stones should lie in each wall breach, heavier beside the stumps, so that the walls read as knocked down.

`Ruins` draws wall stumps with deliberate breaches: the top wall stops at x 250 and resumes at 380, the right one ends at y 260, the left one at y 330, and the bottom one is open from x 290 to 520. Nothing is placed in those openings. The only rubble loop says it covers the place where the keep stood "and along the walls", but it centres every stone on (384, 240). Its distance `d` is at most 139, scaled by 1.3 across and 0.8 down, so stone centres stay within about 111 pixels of y 240. The top breach at y 60 and the bottom one near the foot of the picture get none.

Widening the keep loop until it reaches the walls would be the smallest change, but it would spread debris evenly over the courtyard and thin out the heap that marks the keep. The debris belongs to particular breaches, so I prefer a helper that takes the two ends of a gap, in the same way that `Wall` takes the two ends of a stump. Each call can then sit beside the stumps it belongs to, and anyone who moves a stump sees the matching gap next to it. The stones use `Burst` and the same mix of rubble colour and `kStone` as the keep's heap. Since both places now need the dark rubble colour, it moves from a local in `Ruins` to a constant, and the keep loop uses it with the same value.

Taking the top breach as an example, today the stretch from 250 to 380 holds no stones. With the helper the gap is 130 pixels long and gets 13 stones, 10 pixels apart. The first lies at (255, 46) with an outer radius of about 10.6, right by the stump. The seventh falls at the middle, x 315, where the radius drops to 6. The sideways offset reaches at most 14 pixels either way for a 20-pixel wall, so some stones land just outside the wall line, as fallen masonry would.

The left and right breaches run down to the corner towers, whose bases have radius 50, so I stop those gaps at `b - 50`. The tower bases are painted after the walls, so they cover any stone that spills onto them. A gap of zero length would draw nothing, because the loop runs only while `t` is below the length, and that also keeps the division by `len` safe. All positions and seeds are fixed, so the picture is the same on every run.

The keep loop's comment has to stop claiming the walls, since that loop never served them. The stones are extra paint on the existing canvas, so the sprite's size is unaffected and code that places the ruins needs no change. A test could paint the ruins and pin down that the size still holds and that the pixels around a stone such as the one at (255, 46) are opaque. Whether the amount of debris looks right still has to be judged by eye.

@@ -102,32 +102,53 @@
   return Shadowed(c, 8, 4, 0.5f).ToSprite("castle_fortress", kPixelsPerUnit);
 }
 
+const Color kRubble = Shade(kStoneDark, 0.9f);
+
+/// Fallen stones in the gap from a to b of a broken wall of `width` pixels: large beside the
+/// stumps, smaller toward the middle of the gap.
+void GapRubble(ArtCanvas& c, Vec2 a, Vec2 b, float width, uint32_t seed) {
+  Vec2 d = (b - a).Normalized();
+  Vec2 side{-d.y, d.x};
+  float len = (b - a).Length();
+  int i = 0;
+  for (float t = 5; t < len; t += 10, ++i) {
+    float nearStump = std::abs(2 * t / len - 1);  // 1 at the gap's ends, 0 in its middle
+    float across = (float((i * 37) % 11) / 10 - 0.5f) * width * 1.4f;
+    float outer = 6 + 5 * nearStump;
+    Vec2 p = a + d * t + side * across;
+    c.Fill(Burst(p, outer * 0.5f, outer, 6, seed + uint32_t(i) * 11u), i % 3 ? kRubble : kStone);
+  }
+}
+
 std::shared_ptr<Sprite> Ruins() {
   ArtCanvas c = Ground();
   const float l = 70, r = kW - 70, t = 60, b = kH - 60;
-  const Color rubble = Shade(kStoneDark, 0.9f);
   // Scorch marks over the courtyard.
   for (Vec2 p : {Vec2{384, 240}, Vec2{200, 330}, Vec2{560, 180}})
     c.Fill(Circle(p, 90, 40), [p](Vec2 q) { return Color(0.08f, 0.06f, 0.05f, 0.75f * Falloff(q, p, 90)); });
   // Stumps of walls with gaps blown into them.
   Wall(c, {l, t}, {250, t}, 20);
   Wall(c, {380, t}, {r, t}, 20);
+  GapRubble(c, {250, t}, {380, t}, 20, 101u);
   Wall(c, {r, t}, {r, 260}, 20);
+  GapRubble(c, {r, 260}, {r, b - 50}, 20, 103u);  // down to the corner tower's base
   Wall(c, {l, 330}, {l, t}, 20);
+  GapRubble(c, {l, 330}, {l, b - 50}, 20, 107u);
   Wall(c, {l, b}, {290, b}, 20);
   Wall(c, {520, b}, {r, b}, 20);
+  GapRubble(c, {290, b}, {520, b}, 20, 109u);
   // Broken tower bases: rings of stone without roofs.
   for (Vec2 p : {Vec2{l, t}, Vec2{r, t}, Vec2{l, b}, Vec2{r, b}}) {
     c.Fill(Circle(p, 50, 40), kOutline);
     c.Fill(Circle(p, 46, 40), Radial(p, 60, kStone, kStoneDark));
     c.Fill(Circle(p, 28, 32), Rgb(0x1E1B18));
   }
-  // Rubble heaps where the keep stood and along the walls.
+  // Rubble heaps where the keep stood.
   for (int i = 0; i < 40; ++i) {
     float a = float(i) * 2.39996f;
     float d = 20 + float((i * 37) % 120);
     Vec2 p{384 + std::cos(a) * d * 1.3f, 240 + std::sin(a) * d * 0.8f};
-    c.Fill(Burst(p, 5, 10 + float(i % 5), 6, uint32_t(i) * 11u + 3u), i % 3 ? rubble : kStone);
+    c.Fill(Burst(p, 5, 10 + float(i % 5), 6, uint32_t(i) * 11u + 3u), i % 3 ? kRubble : kStone);
   }
   c.Overlay(Worn(89u, 0.5f, kWear));
   return Shadowed(c, 6, 4, 0.45f).ToSprite("castle_ruins", kPixelsPerUnit);
